The evaluator's operator tests claim to cover every pair of operand types, but the cases for strings counting as 0, for ERR winning over NA and for comparing strings use constants and @functions as operands. In worksheets operands are mostly cells, so a fault in how an operator takes a cell could pass unnoticed. Please add cases for arithmetic on integer and text cells, including 32-bit overflow, for ERR and NA cells under arithmetic, comparison and unary minus, and for comparisons of text cells, including texts too long to fit inside a cell record.

The opening comment promises the operators on every pair of operand types, and the cases behind it are exact about types: they compare both the value and its width, as in "int32 -40000". What they leave open is where the operand comes from. The string cases use literals such as "abc" and "x", the ERR and NA cases use @ERR and @NA, and the check on bytes above 127 compares two string literals. None of these reads an operand from a worksheet cell.

That matters because a cell operand is not simply a constant by another name. The operation table has operations of their own for an operator with a cell operand, such as kAddCell, kSubCell and kNegCell, beside operations for constant operands such as kAddInt and kAddReal. The compiler probably picks the cell operation when the right operand is a plain cell reference, and the constant operation when the right operand is a constant. A mistake confined to the cell path would therefore leave the literal cases green.

For arithmetic I want an integer cell with 40000, another with 2147483647 and a text cell with "abc". The table already says that "x"-40000 is "int32 -40000"; with the text in A3 and 40000 in A1, A3-A1 must give the same. A2+1 passes the 32-bit limit, so I expect "double 2147483648", while A1-A1 stays "int32 0". At present no case near the string rules evaluates these, so a cell operation that wrapped around instead of switching to a double would go unseen there.

I choose the integer values deliberately. Both lie above the int16 range, so the expected widths do not depend on how a small integer in a cell is pushed. For the text cell I combine it with 0.5, with the 32-bit cell or as a divisor. The results are then a double, an int32 or ERR, whichever integer width the text's zero takes. A case such as A3+1 would also pin down that width, but this is a finer question than the rule I am after.

For the error states, A1 holds ERR and A2 holds NA, set through the fixture's State helper. A1+A2 and A2+A1 must both give ERR, so the precedence is checked from both sides. A2-1 and 1/A2 must give NA. I also take A2/0, because a division that looked at the zero divisor first would answer ERR where NA is right, and A2^0, because a shortcut for exponent 0 would answer 1. Comparisons and unary minus belong to the same rule, so A2=1, A1<A2, -A1 and -A2 join them.

Text comparison has an extra twist that literals cannot reach. A cell record keeps a text of at most 6 bytes inline and chains longer ones into text slots. I therefore use "abc" against "ABC" for the inline form, and "quarterly" against "Quarterlz" for the chained form. The second pair differs only in its ninth character once case is ignored, so A3<A4 gives "int16 1" and A3=A4 gives "int16 0" only when the whole text takes part. A1=0 and 1>A1 confirm that a text cell compared with a number counts as 0.

An alternative would be to make Check rewrite each literal as a cell and run every table twice. I decide against it: the helper would have to parse expressions, the width of a small integer may differ between a constant and a cell, and a failure would name an expression that nobody wrote. Separate tests with short tables keep the cell setup beside the expectations, and they reuse Check, so a failure still prints the expression as written.

Nothing in the evaluator needs to change, and the existing cases stay as they are. The opening comment should also mention the cell operands, so that a reader knows where they are covered. The expected values follow from the rules that the constant cases state, so if one of the cell cases fails, I would look at the cell path first.

@@ -1,6 +1,7 @@
 // The operators on every pair of operand types: integer widths, overflow, strings as 0,
 // ERR before NA, "/" and "^", unary minus, comparisons of strings and numbers, the fuzzy
-// bit-pattern equality of doubles in memory, "&" and the logical operators.
+// bit-pattern equality of doubles in memory, "&" and the logical operators. Arithmetic and
+// comparisons also with integer, text, ERR and NA cells as operands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,21 @@
     Check(cases);
 }
 
+// Cells follow the rules of constants: an integer cell is an int32, a text cell counts as 0.
+TEST_F(OperatorTest, IntegerAndTextCellsInArithmetic) {
+    Integer(1, 1, 40000);
+    Integer(1, 2, 2147483647);
+    PutText(1, 3, "abc");
+    const Case cases[] = {
+        {"A1+1", "int32 40001"},       {"1-A1", "int32 -39999"},
+        {"A1-A1", "int32 0"},          {"-A1", "int32 -40000"},
+        {"A2+1", "double 2147483648"}, {"A1*0.5", "double 20000"},
+        {"A3+0.5", "double 0.5"},      {"0.5-A3", "double 0.5"},
+        {"A3-A1", "int32 -40000"},     {"1/A3", "ERR"},
+    };
+    Check(cases);
+}
+
 TEST_F(OperatorTest, ErrWinsOverNa) {
     const Case cases[] = {
         {"@NA+@ERR", "ERR"}, {"@ERR+@NA", "ERR"}, {"@NA+1", "NA"},     {"1-@NA", "NA"},
@@ -72,6 +88,17 @@
         {"1/@NA", "NA"},     {"@ERR/@NA", "ERR"}, {"@NA^0", "NA"},     {"2^@ERR", "ERR"},
         {"@NA=1", "NA"},     {"@ERR<@NA", "ERR"}, {"\"a\"=@NA", "NA"}, {"-@NA", "NA"},
         {"-@ERR", "ERR"},
+    };
+    Check(cases);
+}
+
+TEST_F(OperatorTest, ErrCellsWinOverNaCells) {
+    State(1, 1, sheet::CellFlags::kErr);
+    State(1, 2, sheet::CellFlags::kNa);
+    const Case cases[] = {
+        {"A1+A2", "ERR"}, {"A2+A1", "ERR"}, {"A2-1", "NA"}, {"0.5*A1", "ERR"},
+        {"1/A2", "NA"},   {"A2/0", "NA"},   {"A2^0", "NA"}, {"2^A1", "ERR"},
+        {"A2=1", "NA"},   {"A1<A2", "ERR"}, {"-A2", "NA"},  {"-A1", "ERR"},
     };
     Check(cases);
 }
@@ -182,6 +209,20 @@
     EXPECT_EQ(Eval("\"\xE9\">\"z\""), "int16 1");
 }
 
+TEST_F(OperatorTest, TextCellComparison) {
+    PutText(1, 1, "abc");
+    PutText(1, 2, "ABC");
+    PutText(1, 3, "quarterly");  // longer than the 6 bytes a cell record holds itself
+    PutText(1, 4, "Quarterlz");
+    const Case cases[] = {
+        {"A1=A2", "int16 1"},      {"A1<>A2", "int16 0"},
+        {"A3<A4", "int16 1"},      {"A3=A4", "int16 0"},
+        {"A1=\"Abc\"", "int16 1"}, {"\"ab\"<A1", "int16 1"},
+        {"A1=0", "int16 1"},       {"1>A1", "int16 1"},
+    };
+    Check(cases);
+}
+
 // Doubles in memory (cell values, constants) are equal when their bit patterns differ by at
 // most 1 in the lowest 16-bit word; a double computed on the coprocessor compares exactly.
 TEST_F(OperatorTest, DoublesInMemoryCompareFuzzily) {
